The hand-made span decoder in the JSON reader tests handles only flat records. A record inside a record is treated as an unknown member and skipped, so these tests never run the reader's nesting guard the way a record decoder is meant to use it. Let the decoder read records nested in an array, and cover the results: names at each level, a null element, a fault inside a nested record, a chain at the nesting limit and one past it, and more siblings than that limit. The real decoders depend on this behaviour.

FakeSpan is meant to have the shape of a generated record decoder. It has fields for a name, a few numbers and a list of strings, and its Decode method sends each key to the matching read. Any key that it does not recognise goes to HandleUnknownField. None of its fields is itself a record, so Decode never calls itself and has no reason to call EnterNested or ExitNested.

The reader's header describes a contract for precisely that case. EnterNested has to be called before a nested record is read, it refuses to go deeper than kMaxNestingDepth, which is 128, and every successful call has to be paired with ExitNested. A decoder that forgets the exit, or puts it in the wrong place, would still pass any check that decodes only flat records. I want the sample decoder to follow this contract, because it is the model for how the real decoders use the reader.

The gap shows with the input {"children":[{"flags":null}]}. In the present code "children" falls into the last branch, and with unknown keys allowed HandleUnknownField skips the whole array. Decode then returns true, although a null is not acceptable for flags. With a branch for nested records, the inner Decode calls ReadUint32 on the null, which records "ReadUint32: unsupported value type", and the outer Decode returns false.

I give FakeSpan a vector of FakeSpan called children. A vector of a type that is still incomplete is allowed as a member since C++17, and the code that grows it sits in a member function body, where the type is complete. The alternative is a separate parent struct with its own Decode. That would give only one level of nesting, however, and the depth limit can be reached only by a type that contains itself.

Inside the ReadArray loop, the order of the calls matters. EnterNested comes first, and the element is added to the vector only after it succeeds, so a refused record leaves no empty child behind. ExitNested follows the inner Decode whether that succeeded or not, which keeps the calls paired on the error path too. I ignore the bool that the inner Decode returns, because the recorded error already makes the next ReadArray return false and the next ReadObject return an empty key. The outer Decode then sees the error in its own final test.

The limit needs a test on both sides. A small helper builds a chain of records in which each one is the only child of the one above, with a given number of records below the outermost. The outermost record does not call EnterNested, so a chain with 128 records below it makes 128 successful calls and decodes. With 129 below it, the last call is refused and the error is "ReadObject: exceeded max depth". In the present code both chains decode without complaint, because the array is skipped under the much larger kMaxSkipDepth of 10000.

A chain cannot reveal a missing ExitNested, since it only goes down until the innermost record is reached. Siblings can. An array of 129 empty records never has more than one nested record open at a time, so it has to decode. If the exit were missing, the depth would rise with every element and the 129th would be refused. I therefore build that input from kMaxNestingDepth instead of a fixed number, and check that all the children arrive.

The ordinary case deserves a check of its own, with the name placed after the children in the outer record. If an inner Decode consumed one byte too many or too few, the outer loop would not find that name. I also put a null among the elements. ReadObject treats null as an object without members, so the null still adds a child, and that child has an empty name. A null in place of the whole array adds no children, because ReadArray returns false for it.

The fault case should show that decoding really stops. I put a null flags value in the first child, a second child behind it, and a name behind the array. After the error there must be exactly one child and the outer name must still be empty. Checking only the message would not show whether the loops had continued after the first fault.

Only the test code changes, and the reader stays as it is. The existing record cases should keep their results, provided that none of them uses "children" as an unknown key, which I still have to check. The comment at the top of the file says that the last test runs the small decoder, so it has to say that the last two do. I keep the nested cases in a test of their own, so that a failure there points at nesting and not at the handling of flat fields.

@@ -5,7 +5,7 @@
  * views it, and compare errors through Head, which drops the text window. Objects are walked by
  * calling ReadObject until it gives "", arrays by calling ReadArray until it gives false, with one
  * value read or skipped in between. Two tests write with the pooled Stream and read the result
- * back, and the last one runs a small hand-made decoder over whole records.
+ * back, and the last two run a small hand-made decoder over whole records, flat and nested.
  */
 #include "core/pdata/internal/json/iterator.h"
 
@@ -816,6 +816,7 @@
   uint64_t start = 0;
   uint32_t flags = 0;
   std::vector<std::string> attributes;
+  std::vector<FakeSpan> children;
   bool Decode(Iterator& it) {
     // The loop ends on "" both at the end of the object and after an error, so the decoder needs
     // no check after each field.
@@ -832,6 +833,14 @@
         flags = it.ReadUint32();
       } else if (key == "attributes") {
         while (it.ReadArray()) attributes.push_back(it.ReadString());
+      } else if (key == "children") {
+        while (it.ReadArray()) {
+          // Asked before the child is added, so a refused record leaves no empty child behind.
+          if (!it.EnterNested()) break;
+          // The result can be ignored: a recorded error ends this loop and the outer one.
+          children.emplace_back().Decode(it);
+          it.ExitNested();
+        }
       } else {
         it.HandleUnknownField(key);
       }
@@ -841,6 +850,16 @@
     return !it.Error();
   }
 };
+
+// Builds a record with the given number of records below it, each the only child of the one above:
+// SpanChain(1) is {"children":[{}]}. The outermost record does not count as nested.
+std::string SpanChain(int below) {
+  std::string s;
+  for (int i = 0; i < below; ++i) s += "{\"children\":[";
+  s += "{}";
+  for (int i = 0; i < below; ++i) s += "]}";
+  return s;
+}
 
 TEST(Iterator, RecordDecoderShape) {
   {
@@ -880,5 +899,52 @@
   }
 }
 
+TEST(Iterator, NestedRecordDecoding) {
+  {
+    // A null element is a record without members, while null for the whole array adds no child.
+    Reader r(R"({"children":[{"name":"a","children":[{"name":"leaf","children":null}]},null,)"
+             R"({"name":"b"}],"name":"root"})");
+    FakeSpan span;
+    EXPECT_TRUE(span.Decode(*r)) << r.ErrorText();
+    EXPECT_EQ(span.name, "root");
+    ASSERT_EQ(span.children.size(), 3u);
+    EXPECT_EQ(span.children[0].name, "a");
+    ASSERT_EQ(span.children[0].children.size(), 1u);
+    EXPECT_EQ(span.children[0].children[0].name, "leaf");
+    EXPECT_TRUE(span.children[0].children[0].children.empty());
+    EXPECT_EQ(span.children[1].name, "");
+    EXPECT_EQ(span.children[2].name, "b");
+  }
+  {
+    // The fault in the first child stops the decoding at every level.
+    Reader r(R"({"children":[{"flags":null},{"name":"late"}],"name":"root"})");
+    FakeSpan span;
+    EXPECT_FALSE(span.Decode(*r));
+    EXPECT_EQ(Head(*r), "ReadUint32: unsupported value type");
+    EXPECT_EQ(span.children.size(), 1u);
+    EXPECT_EQ(span.name, "");
+  }
+  {
+    Reader r(SpanChain(kMaxNestingDepth));
+    FakeSpan span;
+    EXPECT_TRUE(span.Decode(*r)) << r.ErrorText();
+  }
+  {
+    Reader r(SpanChain(kMaxNestingDepth + 1));
+    FakeSpan span;
+    EXPECT_FALSE(span.Decode(*r));
+    EXPECT_EQ(Head(*r), "ReadObject: exceeded max depth");
+  }
+  {
+    // Siblings do not add up: each one gives its level back before the next is entered.
+    std::string siblings = "{\"children\":[{}";
+    for (int i = 0; i < kMaxNestingDepth; ++i) siblings += ",{}";
+    Reader r(siblings + "]}");
+    FakeSpan span;
+    EXPECT_TRUE(span.Decode(*r)) << r.ErrorText();
+    EXPECT_EQ(span.children.size(), static_cast<size_t>(kMaxNestingDepth) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kes::pdata::json
